Make a simulated cable pull a real power cut. Today a pull followed at once by plugging in goes unnoticed, so old handles keep working and sampling continues. A pull that is noticed still leaves answers not yet due and half-received commands, which then reach the next session. Every pull through `setCablePulled` must invalidate open handles, and the outside switch must be looked at on every call. A replugged analyzer must start fresh, dropping anything put into it while unplugged. Its configured behaviour, calibration image and record of what it saw must survive; its byte log numbers from 1 again.

The promise of this class is that a pulled cable kills every handle from then on, and that the analyzer plugged in again is a fresh one. The present code keeps that promise only when some other call happens to look at the cable while it is out, and even then the analyzer is only partly fresh. I want both halves to hold, because live tests of the link depend on them.

The first cause is in `setCablePulled`. It stores `m_pulled`, takes the lock and notifies, but it never calls `attached()`, which is the function that acts on a change. `attached()` compares the present state with `m_wasAttached`, so it can only see a pull if it runs while the cable is out.

Take handle 1, opened for writing, with the analyzer sampling. A test calls `setCablePulled(true)` and then `setCablePulled(false)` with nothing in between. At the next library call `now` is true and `m_wasAttached` is still true, so the branch is skipped. `m_plugging` stays 0, `m_pipes` still holds handle 1, and sampling goes on as if nobody had touched the cable.

A waiting read has the same weakness. The notify wakes it, but it needs the lock before it can check `validPipe`. If the cable is back by the time it gets the lock, it sees an attached device and a living pipe, and carries on. A test of that sequence would therefore depend on thread scheduling.

The second cause is in what `attached()` does once it notices a pull. It sets `sampling` to false and calls `take()`. `take()` only empties the output, whereas `AnalyzerSimulator` keeps answers that are not yet due in a separate queue, and `advance` moves them into the output when their time comes. It also has private state for a command that has been received only in part.

With the default `replyDelayMs` of 20, suppose a lone carriage return is written at 1000 ms and the cable is pulled at 1005 ms. The reply "\r\n" is not due until about 1020 ms, so `take()` finds nothing to discard. The cable goes back in, a new read pipe is opened, and its first read at 1030 ms gets the answer to a question asked before the power cut. Likewise, a calibration write that was cut off in the middle probably swallows the first bytes of the next session as image data.

For the first cause I set `m_pulled` under the lock and call `attached()` straight away. In the earlier example, `setCablePulled(true)` now raises `m_plugging` to 1 and clears `m_pipes` before it returns. The following `setCablePulled(false)` finds a change back to attached, and handle 1 stays dead because its entry is gone. Setting the flag under the lock also means that two threads moving the cable cannot overwrite each other's flag before either change has been acted on.

The outside switch is an atomic that a signal handler may set, so nothing can act at the moment it flips. The best available is to look at it on every call. `withAnalyzer`, `setCommandLog` and `MPUSBClose` do not look today, and `MPUSBRead` returns for an unusable buffer before it looks. I add the look to all four. For `withAnalyzer` this matters most: a callback that reads `sampling` just after the switch flips should see false rather than the value from before the pull. A flip that is reversed before the next call still cannot be seen, and I say so in the constructor comment.

For the second cause I considered clearing `sampling`, advancing the simulator to a very late time and then taking everything. That would flush the queued answers, but it would leave the half-received command in place, and it depends on how `advance` treats an extreme time. Building a new `AnalyzerSimulator` and moving the public fields across is more direct. The private state starts as the constructor makes it, whatever that state contains.

The cost is an explicit list of fields in `restartAnalyzer`. The behaviour fields have to be carried, because a test sets them once and expects them to last; so does `calImage`, which models the instrument's memory. The record fields `received`, `writtenImage`, `lastRangeCode`, `resets` and `droppedChars` also have to survive, since tests read counters such as `resets` through `withAnalyzer`. `sampling` is deliberately left out. A field added to the simulator later must be considered here too, so the comment on the helper states which kinds are carried.

One visible consequence is that the line number of the analyzer's own byte log is private, so it starts at 1 again after a pull, although the `commandLog` stream itself is carried over. I think that is acceptable for an instrument that has lost power, and the alternative would be a change to the simulator's interface. It still has to be checked that no test compares one byte log across a pull.

I restart the analyzer on both edges, not only on the pull. `withAnalyzer` works while the cable is out, so a callback can inject output or set `sampling` in an analyzer that has no power. Restarting at plug-in removes such leftovers, while settings made during that time stay, because they are among the carried fields. Only the pull raises `m_plugging` and clears the pipes, as no pipe can be opened while the device is detached.

The notify moves into `attached()` and happens on any change. A pull through `setCablePulled` still wakes a waiting read, and now a flip of the switch noticed by one thread also wakes a read sleeping in another. The woken read calls `validPipe`, finds its entry gone and returns 0, even if the cable is already back. `attached()` may also run inside the read itself, where an extra notify does no harm. When the cable has not changed, the function returns early and leaves the analyzer alone.

Tests should pin down four things. After an immediate pull and plug-in, a write on the old handle returns 0, a newly opened pipe works and `sampling` is false. A carriage return written just before a pull produces no answer on the new read pipe. A calibration write cut off halfway does not disturb a link test afterwards. Finally, a changed `crReply` and the count in `resets` are the same after the pull as before it.

@@ -3,8 +3,10 @@
  * command or string envelope and hand the bytes to the simulator. Reads advance the simulator to
  * the clock's time and wrap its output in packets. All calls share one lock, and a condition
  * variable wakes a waiting read when a write, a cable change or withAnalyzer changes the state.
- * Pulling the cable, through setCablePulled or the outside switch, kills the open pipes and
- * discards the analyzer's pending output.
+ * Pulling the cable, through setCablePulled or the outside switch, kills the open pipes and cuts
+ * the analyzer's power: its output, the answers still to come and a half-received command are
+ * gone. Plugged in again it starts afresh, with the behaviour it was given, its calibration image
+ * and the record of what it saw.
  */
 #include "link/usbsim.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace qarn3 {
 
@@ -31,43 +34,86 @@
         .count();
 }
 
+// Restarts the analyzer as a power cut does. A new simulator takes the old one's place, so
+// nothing of the interrupted session is left: no output, no answer still to come, no command
+// received in part, no stream. Carried over are the settings a caller made, the calibration image
+// in the instrument's memory, and the record of what the analyzer saw. The byte log goes on in
+// the same stream but numbers its lines from 1 again.
+void restartAnalyzer(AnalyzerSimulator& analyzer) {
+    AnalyzerSimulator fresh;
+
+    // How it behaves.
+    fresh.silent = analyzer.silent;
+    fresh.crReply = std::move(analyzer.crReply);
+    fresh.echoFirst = analyzer.echoFirst;
+    fresh.echoTail = std::move(analyzer.echoTail);
+    fresh.extraAfterEcho = std::move(analyzer.extraAfterEcho);
+    fresh.calImage = std::move(analyzer.calImage);
+    fresh.discoveryReply = std::move(analyzer.discoveryReply);
+    fresh.replyDelayMs = analyzer.replyDelayMs;
+    fresh.brokenPairEvery = analyzer.brokenPairEvery;
+    fresh.sample = std::move(analyzer.sample);
+    fresh.outputLimit = analyzer.outputLimit;
+    fresh.commandLog = analyzer.commandLog;
+
+    // What it saw. sampling is left out: a restarted analyzer waits for a start command.
+    fresh.received = std::move(analyzer.received);
+    fresh.writtenImage = std::move(analyzer.writtenImage);
+    fresh.lastRangeCode = analyzer.lastRangeCode;
+    fresh.resets = analyzer.resets;
+    fresh.droppedChars = analyzer.droppedChars;
+
+    analyzer = std::move(fresh);
+}
+
 } // namespace
 
-// Without a clock, milliseconds of the steady clock are used; cableSwitch may be null.
+// Without a clock, milliseconds of the steady clock are used; cableSwitch may be null. The switch
+// is only looked at when one of the calls below runs, and by a waiting read each time it wakes, so
+// a flip that is undone before the next look goes unnoticed.
 SimulatedMpusb::SimulatedMpusb(Clock clock, const std::atomic<bool>* cableSwitch)
     : m_clock(clock ? std::move(clock) : Clock(steadyMs)), m_cableSwitch(cableSwitch) {}
 
 void SimulatedMpusb::withAnalyzer(const std::function<void(AnalyzerSimulator&)>& f) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A pull by the outside switch takes effect first, so f never sees the session it ended.
+    // While the cable is out f may still change settings; output or sampling it leaves behind is
+    // dropped when the cable goes back in.
+    attached();
     f(m_analyzer);
     m_changed.notify_all();
 }
 
 void SimulatedMpusb::setCommandLog(std::ostream* log) {
     std::lock_guard<std::mutex> guard(m_lock);
+    attached();
     m_commandLog = log;
 }
 
 void SimulatedMpusb::setCablePulled(bool pulled) {
-    // The flag is set before the lock is taken. The notify under the lock wakes a read waiting in
-    // MPUSBRead, whose next validPipe sees the cable gone and returns 0.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The change is acted on here and not at the next library call, which may come only after the
+    // cable is back. A read waiting in MPUSBRead is woken and finds its pipe gone.
     m_pulled = pulled;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_changed.notify_all();
-}
-
-// Called under m_lock. It acts only on the change from attached to detached. m_plugging is counted
-// up there, so handles opened before the unplug stay invalid after the cable is back.
+    attached();
+}
+
+// Called under m_lock. It acts only when the cable has changed since the last look. m_plugging is
+// counted up at the unplug, so handles opened before it stay invalid after the cable is back.
 bool SimulatedMpusb::attached() {
     const bool now = !m_pulled && !(m_cableSwitch && m_cableSwitch->load());
-    if (m_wasAttached && !now) {
-        // Unplugged: the open pipes die and the analyzer loses power.
+    if (now == m_wasAttached) return now;
+    m_wasAttached = now;
+    if (!now) {
+        // Unplugged: the open pipes die.
         ++m_plugging;
         m_pipes.clear();
-        m_analyzer.sampling = false;
-        m_analyzer.take();
     }
-    m_wasAttached = now;
+    // The analyzer loses power at the unplug. It is restarted at the plug-in too, because
+    // withAnalyzer can leave output or sampling in it while the cable is out.
+    restartAnalyzer(m_analyzer);
+    // Whichever call noticed the change, a waiting read learns of it at once.
+    m_changed.notify_all();
     return now;
 }
 
@@ -130,14 +176,18 @@
                                         std::uint32_t length, std::uint32_t* received,
                                         std::uint32_t timeoutMs) {
     if (received) *received = 0;
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The cable is looked at even when the buffer is refused.
+    attached();
     // At least one data byte must fit after the envelope.
     if (!data || length < 3) return 0;
     // room is at most 62, so a 64-byte buffer, as readerPoll passes, holds a full packet.
     const std::size_t room = std::min<std::size_t>(kPacketData, length - 2);
-    std::unique_lock<std::mutex> lock(m_lock);
     // The deadline is at least 1 ms ahead, so a zero time-out still looks once and waits briefly.
     const std::int64_t deadline = m_clock() + std::max<std::uint32_t>(timeoutMs, 1);
     for (;;) {
+        // Checked after every wait: a pull ends the read even if the cable is back by now,
+        // because the pull has already removed the pipe.
         if (!validPipe(handle, 1)) return 0;
         const std::int64_t now = m_clock();
         m_analyzer.advance(now);
@@ -174,7 +224,8 @@
 
 void SimulatedMpusb::MPUSBClose(MpusbHandle handle) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Closing an unknown or already closed handle does nothing.
+    attached();
+    // Closing an unknown or already closed handle, or one that a pull has killed, does nothing.
     m_pipes.erase(handle);
 }
 
